When an attempt whose results are kept is listed again under other settings, the prober throws those results away as soon as it reads the list, counting on a new probe. While tolvane refuses the token, no new probe runs, so if the attempt then leaves the list, tolvane is never told what it missed. Such results should stay until the address is really about to be probed again, and be reported as dropped if the attempt ends first. The "kept results dropped" warning should come at that moment. If the old settings return first, the kept results should be posted again.

A kept body waits in kept_ with the assignment it answers, and there are two ways for it to leave without being posted. Either the attempt is over, in which case dropped_ gets a report so that tolvane hears what it did not get, or the same attempt is listed under other settings, in which case the results no longer answer the question and the address has to be probed again. dropKeptNotIn handles both. It looks for an assignment equal to the kept one, logs the warning when there is none, and calls dropped_.Add only when relisted is false.

The weak spot is the relisted case. The entry is erased immediately, on the assumption that a new probe follows. But the loop in PollOnce skips an address with continue while gate_.Open returns false, before it reaches either the kept results or probeOne. So the old results are gone, no new ones are made, and nothing records that the attempt had results. If a later list leaves the attempt out, dropKeptNotIn finds no entry for it and no report is made.

This is not an exotic combination. A refused token is one of the reasons postResults keeps a body, and it is also what closes the gate, so kept results and a closed gate tend to occur together. All assignments in a list carry the same ingress settings, so one settings change during such a period can silently discard the kept results of every address that is still listed.

Take a kept entry with IPID 7, Attempt 3 and Ports {443}, whose body holds two results, the last one Complete. The next list has IPID 7 and Attempt 3 with Ports {443, 8443}, and the gate is closed. Today std::find fails, the warning is logged, relisted is true, and the entry is erased without a report. The loop then skips the address. When the following list is empty, there is nothing left in kept_ to report. With the new behaviour the first list leaves the entry alone, because its address and attempt are still listed, and the empty list leads to dropped_.Add(7, 3, 2, 0, true).

The cure is to let dropKeptNotIn decide only whether the attempt is over, and to give up outdated results at the point where the new probe starts. An entry whose IPID and Attempt appear anywhere in the list stays. An equal assignment has the same IPID and Attempt, so this one test covers what std::find accepts today, and the relisted flag is no longer needed. Everything that gets past the test belongs to an attempt that is over, so the report becomes unconditional there.

The loop then has to tell the two kinds of entry apart, because kept_ is keyed by IPID alone. If it only looked up the id, it would post results measured under the old settings as an answer to the new ones. So it compares the whole kept assignment with list[i]. When they are equal, the body is posted again as today. When they differ, the warning is logged, the entry is erased and control falls through to probeOne. This happens after the gate check, so the results are given up only when the address is about to be probed.

I considered reporting the old results as dropped as soon as the settings change. That would be wrong while the attempt is still running: tolvane would be told of a loss, and then receive results for the same attempt once the gate opens. Checking the gate inside dropKeptNotIn is not enough either, because a post for an earlier address in the same list can close the gate before the loop reaches this one. Deciding at the address itself covers both situations.

With the gate open, the first list of the example gives the same outcome as now: one warning for address 7, no report, and a new probe. Only the moment of the warning moves, from the reading of the list to the start of the probe. There is one further visible difference. If the settings go back to Ports {443} before the gate opens, the kept assignment equals the listed one again and its results are posted instead of being measured a second time. That is right, since they answer exactly that assignment.

The number of entries in kept_ stays bounded by the addresses listed, because an entry survives dropKeptNotIn only while its IPID is in the list. Since the warning is now needed in two places with the same attributes, I put it in a small local function, next to one that compares address and attempt. The header's comment on dropKeptNotIn speaks of the assignment rather than the attempt, so its wording deserves a follow-up.

A test should refuse the token on the results post, change the ports while the gate is closed, then empty the list, and expect a dropped report with the old count once the token is accepted. A second should restore the old settings and expect the original body without a new probe. A third should change the settings after a server error, with the gate open, and expect one warning, fresh results and no report.

@@ -32,6 +32,17 @@
 wire::IngressResult resultOf(const Assignment& a, const checkrunner::Result& r) {
   return {a.IPID,      wire::KnownAttempt(a.Attempt), a.IPAddress, r.CheckType, r.Success, r.LatencyMS,
           r.Detail, platform::FormatTimeText(r.CheckedAt), false};
+}
+
+// Whether both are the same attempt of the same address, under whatever
+// settings.
+bool sameAttempt(const Assignment& a, const Assignment& b) {
+  return a.IPID == b.IPID && a.Attempt == b.Attempt;
+}
+
+// Says that the results kept for `a` are given up.
+void logKeptDropped(platform::Logger& log, const Assignment& a) {
+  log.Warn("kept results dropped", {Attr("ip", a.IPAddress), Attr("ip_id", a.IPID), Attr("attempt", a.Attempt)});
 }
 
 }  // namespace
@@ -134,12 +145,18 @@
     }
     // Nothing could be posted now: what is kept stays, and nothing is probed.
     if (!gate_.Open(clock.Mono())) continue;
-    // An address whose results are kept is not probed again: they go again.
     if (auto it = kept_.find(list[i].IPID); it != kept_.end()) {
-      wire::IngressResults body = std::move(it->second.body);
+      // An address whose results are kept is not probed again: they go again.
+      if (it->second.assignment == list[i]) {
+        wire::IngressResults body = std::move(it->second.body);
+        kept_.erase(it);
+        postResults(ctx, list[i], std::move(body));
+        continue;
+      }
+      // Results measured under other settings are given up only here, where
+      // the new probe takes their place.
+      logKeptDropped(*log_, it->second.assignment);
       kept_.erase(it);
-      postResults(ctx, list[i], std::move(body));
-      continue;
     }
     probeOne(ctx, list[i]);
   }
@@ -148,21 +165,20 @@
 void Prober::dropKeptNotIn(const std::vector<Assignment>& list) {
   for (auto it = kept_.begin(); it != kept_.end();) {
     const Assignment& a = it->second.assignment;
-    if (std::find(list.begin(), list.end(), a) != list.end()) {
+    // An attempt listed under other settings stays as well: PollOnce gives its
+    // results up when it probes the address again, which may have to wait for
+    // the gate. Should the attempt end before that, they are reported below.
+    const bool listed =
+        std::any_of(list.begin(), list.end(), [&](const Assignment& l) { return sameAttempt(l, a); });
+    if (listed) {
       ++it;
       continue;
     }
-    log_->Warn("kept results dropped", {Attr("ip", a.IPAddress), Attr("ip_id", a.IPID), Attr("attempt", a.Attempt)});
-    // The same attempt under other settings is probed again; otherwise the
-    // attempt is over, and tolvane hears what it did not get.
-    const bool relisted = std::any_of(list.begin(), list.end(), [&](const Assignment& l) {
-      return l.IPID == a.IPID && l.Attempt == a.Attempt;
-    });
-    if (!relisted) {
-      const auto& results = it->second.body.Results;
-      dropped_.Add(a.IPID, a.Attempt, results ? static_cast<int64_t>(results->size()) : 0, 0,
-                   results && !results->empty() && results->back().Complete);
-    }
+    // The attempt is over, and tolvane hears what it did not get.
+    logKeptDropped(*log_, a);
+    const auto& results = it->second.body.Results;
+    dropped_.Add(a.IPID, a.Attempt, results ? static_cast<int64_t>(results->size()) : 0, 0,
+                 results && !results->empty() && results->back().Complete);
     it = kept_.erase(it);
   }
 }
